The saved-game slot tests prove less than they seem to. The damage cases read a damaged slot into a freshly made game whose state, score and boards are already empty, so most of those checks would pass even if reading did nothing. The slot-isolation test saves type 5 only, and sign-in is never shown to prefer the newer game while it is whole. Please make these cases start from a real game and cover all nine types when saving. Also check that saving over a damaged slot brings the game back, and that damage appearing later is reported once.

The clearest weakness is in the test that reads a damaged slot. It writes the damaged bytes, constructs a new `Game`, sets `PlayerCode` and `GameType`, calls `Read_Game` and then expects `GameState` 0, `Score1` 0 and boards full of `Empty` cells. A new `Game` already has `GameState` 0, `Score1` 0 and zeroed boards. Those expectations therefore hold before `Read_Game` has done anything.

Only `PlayerName2` shows that something was restored, because its default is a single space while the test expects an empty string. That is a thin thread for a table of damage rows. If a reader cleared the names but left the old score and boards standing, every one of these checks would still pass, although the player would see one game's balloons under another game's header.

The remedy is to read the whole slot first, into the same `Game` and through the same `SavedGames`. After that read the state holds `GameState` 1, `Score1` 125, the second player's name, a `Blue` cell at (3, 2) and a `Red` cell on the turn board at (4, 4), and no warning has been shown. Only then are the bytes damaged and the slot read again. Take the row that puts "5" at position 3. Today `Score1` is 0 before the read and 0 after it, but in the new order it goes from 125 to 0, so the check measures the read itself.

I considered filling the fields of `g` by hand instead of reading them. That would also give non-empty starting values, but it would not show that the slot is good before it is damaged. If `sample_game(5)` ever stopped fitting the layout, every damage row would pass for the wrong reason. Reading the intact file guards against both problems with one call.

The first read changes one comment. The remark that one warning appears although the file was read three times counted every read in the test. Now there is a read of the whole file as well, so the remark has to speak of the damaged file. The expected count of one warning stays, because the first read finds nothing to warn about.

The isolation test has a different gap. It saves a type 5 game and compares the bytes on both sides of a hand-computed offset, 1092. A mistake in placing the first or the last slot would not show there. I give the test one row for each of the nine types and compare every other slot by its type number, so a failure names the slot that changed. Each row uses its own player code, so no row depends on what another one left in the shared folder.

That test also only asserts that the saved slot differs from before, which garbage would satisfy. I keep that check and add that the first 272 bytes of the slot equal `build_slot` for the game just saved, at the fixed clock time. I stop at 272 because that is the length of the built text for an eight-character game code, and the last byte of the 273 is filler that this test has no reason to pin down. The text is built after the save, so it uses the state as `Save_Game` leaves it.

Offsets such as `4 * 273 + position - 1` are repeated in several forms, so two small helpers in the test class take over the arithmetic. One returns a type's slot and the other writes bytes at a position counted from 1. For type 5 and position 3 the old expression gives 1094, and the helper computes (5 - 1) * 273 + 3 - 1, which is also 1094. The garbled name in the sign-in test sits at index 1232 either way. The damage itself is unchanged.

Two neighbouring tests have the same habit of sampling one or two slots. The default-slot test looks at the text of slots 1 and 9, and the empty-file test looks at slot 1 only after saving type 2. I make the first check that each slot begins with its own type digit, and the second check that all eight unsaved slots are 273 spaces. For slot 7 in the default file this now expects "7", where today only `continuable_types` is asked about it.

Recovery deserves its own test. The damage test shows that saving another type keeps the damaged bytes, but nothing states directly what happens when the damaged type itself is saved. The contract of `Save_Game` is that the current game goes into its slot and that a save is refused only when the file cannot be read or stays locked, so a single bad slot must be replaceable. The new test sets the state digit of slot 5 to "5", reads it as a score of 0, saves the same game again and expects the file to match the earlier whole file byte for byte. After that the score reads 125 again.

I start that test from default slots rather than from an empty file. With an empty file the other eight slots would be blank, and whether a file of blanks plus one damaged slot still counts as readable is a separate question. Default slots avoid it. I also set `GameType` to 5 again before the last read, because restoring a blank slot may also reset the type, and the test should not rest on that.

The warning rule is told only from one side today: the same damage, read repeatedly, is reported once. `SavedGames` remembers damaged types per file, so damage that turns up later should be reported too. The new test damages slots 1 to 8 in turn and loads the file twice at each step, expecting one more warning per step and not two. After the third step, for example, there are three warnings, `SaveSlots` 1 to 3 are empty and 4 to 9 still have text.

The ninth slot is the edge. A file in which nothing is a slot counts as unreadable, so damaging it too must make `Load_Session_Info` return false with the path in `last_error()`. I write an "x" over the type digit for all of these, which cannot be a valid type for any slot. I do not assert a warning count for the last step, since an unreadable file is reported through the error text and that is what matters there.

Finally, the sign-in test claims that a newer damaged game is passed over, but it never shows that the newer game would have been chosen. Signing in once before the damage must give type 5, saved in 2030, and afterwards the existing check must still give type 2. That first sign-in uses `writer`, which has no dialogs, so the later count of exactly one warning is untouched. All of this stays within the tests and relies on behaviour the program already promises, so no production code has to change.

@@ -89,6 +89,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One game type's slot out of a whole file.
+    static QByteArray slot_bytes(const QByteArray& file, int type)
+    {
+        return file.mid((type - 1) * SlotLength, SlotLength);
+    }
+
+    // Writes bytes over a type's slot, from a position counted from 1.
+    static void damage_slot(QByteArray& file, int type, int position, const QByteArray& bytes)
+    {
+        file.replace((type - 1) * SlotLength + position - 1, bytes.size(), bytes);
+    }
+
     // The folder is made first and old content is truncated; the write must store every byte or
     // the test fails.
     void write_file(const QString& code, const QByteArray& content)
@@ -221,22 +233,36 @@
         QCOMPARE(slot.mid(264, 8), QByteArray("Q1W2E3R4"));
     }
 
+    void saving_one_type_touches_only_its_slot_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int k = 1; k <= 9; ++k)
+            QTest::addRow("type %d", k) << k;
+    }
+
     void saving_one_type_touches_only_its_slot()
     {
+        QFETCH(int, type);
+        // Each row has a player, and so a file, of its own.
+        const QString code = QStringLiteral("Z9Y8X7W%1").arg(type);
         SavedGames store(dir.path(), clock);
-        QVERIFY(store.write_default_slots(QStringLiteral("Z9Y8X7W6"), QStringLiteral("Марко")));
-        const QByteArray before = file_bytes(QStringLiteral("Z9Y8X7W6"));
+        QVERIFY(store.write_default_slots(code, QStringLiteral("Марко")));
+        const QByteArray before = file_bytes(code);
         QCOMPARE(before.size(), SaveRecordLength);
-        Game g = sample_game(5);
-        g.PlayerCode = QStringLiteral("Z9Y8X7W6");
+        Game g = sample_game(type);
+        g.PlayerCode = code;
         QVERIFY(store.Save_Game(g));
-        const QByteArray after = file_bytes(QStringLiteral("Z9Y8X7W6"));
+        const QByteArray after = file_bytes(code);
         QCOMPARE(after.size(), SaveRecordLength);
-        // Type 5 is the fifth 273-byte slot, starting at 4 × 273 = 1092; the bytes before and
-        // after it must not change.
-        QCOMPARE(after.left(1092), before.left(1092));
-        QCOMPARE(after.mid(1092 + 273), before.mid(1092 + 273));
-        QVERIFY(after.mid(1092, 273) != before.mid(1092, 273));
+        // The other eight slots must not change.
+        for (int k = 1; k <= 9; ++k) {
+            if (k == type) continue;
+            QVERIFY2(slot_bytes(after, k) == slot_bytes(before, k),
+                     qPrintable(QStringLiteral("slot %1 changed").arg(k)));
+        }
+        QVERIFY(slot_bytes(after, type) != slot_bytes(before, type));
+        // The type's own slot holds the saved game: 272 characters, then the filler.
+        QCOMPARE(slot_bytes(after, type).left(272), to1251(build_slot(g, clock.now())));
     }
 
     void default_slots_have_nothing_to_continue()
@@ -249,8 +275,11 @@
         // Default slots carry nothing that can be continued; the loop below checks all nine.
         QCOMPARE(g.SaveSlots[1].left(15), QStringLiteral("110010010010000"));
         QCOMPARE(g.SaveSlots[9].mid(102, 30), QStringLiteral("Марко").leftJustified(30));
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= 9; ++k) {
+            // Each slot begins with the type whose place it takes.
+            QCOMPARE(g.SaveSlots[k].left(1), QString::number(k));
             QVERIFY(!continuable_types(g)[k]);
+        }
     }
 
     void empty_file_holds_no_game_yet()
@@ -271,8 +300,12 @@
         QVERIFY(store.Save_Game(s));
         QCOMPARE(file_bytes(code).size(), SaveRecordLength);
         // Saving type 2 into an empty file writes the whole record, with the other slots as
-        // blanks; slot 1 is 273 spaces.
-        QCOMPARE(file_bytes(code).left(1 * 273), QByteArray(273, ' '));
+        // blanks; each of them is 273 spaces.
+        const QByteArray saved = file_bytes(code);
+        for (int k = 1; k <= 9; ++k) {
+            if (k == 2) continue;
+            QCOMPARE(slot_bytes(saved, k), QByteArray(273, ' '));
+        }
         // An empty file counts as nothing saved, so no warning is shown.
         QVERIFY(dialogs.warnings.isEmpty());
     }
@@ -336,15 +369,22 @@
         }
         QByteArray file = file_bytes(code);
         QCOMPARE(file.size(), SaveRecordLength);
-        // The same damage goes into the fifth slot, at 4 × 273 plus the position counted from 0.
-        file.replace(4 * 273 + position - 1, bytes.size(), bytes);
-        write_file(code, file);
-
         FakeDialogs dialogs;
         SavedGames store(dir.path(), clock, &dialogs);
         Game g;
         g.PlayerCode = code;
         g.GameType = 5;
+        // The whole slot is read first, so the state is full when the damaged one is read over it.
+        store.Read_Game(g);
+        QCOMPARE(g.GameState, 1);
+        QCOMPARE(g.Score1, 125);
+        QCOMPARE(g.PlayerName2, QStringLiteral("Ґава Євгенія"));
+        QCOMPARE(g.Board(3, 2), Blue);
+        QCOMPARE(g.TurnBoard(4, 4), Red);
+        QVERIFY(dialogs.warnings.isEmpty());
+
+        damage_slot(file, 5, position, bytes);
+        write_file(code, file);
         store.Read_Game(g);
         // A damaged slot reads as no game at all: zero state and score, no names, empty boards.
         QCOMPARE(g.GameState, 0);
@@ -359,7 +399,7 @@
         // One message naming the file, however often the game reads it.
         store.Load_Session_Info(g);
         store.Read_Game(g);
-        // The file is named in one warning only, though it was read three times.
+        // The file is named in one warning only, though it was read three times while damaged.
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY(dialogs.warnings[0].contains(shown_path(saved_games_file(dir.path(), code))));
 
@@ -369,8 +409,65 @@
         two.Score1 = 300;
         QVERIFY(store.Save_Game(two));
         // Saving type 2 rewrites the file but copies the damaged slot's bytes unchanged.
-        QCOMPARE(file_bytes(code).mid(4 * 273, 273), file.mid(4 * 273, 273));
+        QCOMPARE(slot_bytes(file_bytes(code), 5), slot_bytes(file, 5));
         QCOMPARE(dialogs.warnings.size(), 1);
+    }
+
+    void saving_over_a_damaged_slot_brings_the_game_back()
+    {
+        const QString code = QStringLiteral("REPAIR01");
+        FakeDialogs dialogs;
+        SavedGames store(dir.path(), clock, &dialogs);
+        QVERIFY(store.write_default_slots(code, QStringLiteral("Марко")));
+        Game five = sample_game(5);
+        five.PlayerCode = code;
+        QVERIFY(store.Save_Game(five));
+        const QByteArray whole = file_bytes(code);
+        // State 5 is unknown, so the slot reads as no game.
+        QByteArray file = whole;
+        damage_slot(file, 5, 3, QByteArray("5"));
+        write_file(code, file);
+        Game g;
+        g.PlayerCode = code;
+        g.GameType = 5;
+        store.Read_Game(g);
+        QCOMPARE(g.Score1, 0);
+        QCOMPARE(dialogs.warnings.size(), 1);
+
+        // The same game saved at the same time gives the same file as before the damage.
+        QVERIFY(store.Save_Game(five));
+        QCOMPARE(file_bytes(code), whole);
+        g.GameType = 5;
+        store.Read_Game(g);
+        QCOMPARE(g.Score1, 125);
+        QCOMPARE(dialogs.warnings.size(), 1);
+    }
+
+    void damage_found_later_is_told_once_too()
+    {
+        const QString code = QStringLiteral("DAMAGED2");
+        FakeDialogs dialogs;
+        SavedGames store(dir.path(), clock, &dialogs);
+        QVERIFY(store.write_default_slots(code, QStringLiteral("Марко")));
+        QByteArray file = file_bytes(code);
+        Game g;
+        g.PlayerCode = code;
+        // One more slot is damaged at each step, and the file is read twice.
+        for (int damaged = 1; damaged <= 8; ++damaged) {
+            damage_slot(file, damaged, 1, QByteArray("x"));
+            write_file(code, file);
+            QVERIFY(store.Load_Session_Info(g));
+            QVERIFY(store.Load_Session_Info(g));
+            QCOMPARE(dialogs.warnings.size(), damaged);
+            for (int k = 1; k <= 9; ++k)
+                QCOMPARE(g.SaveSlots[k].isEmpty(), k <= damaged);
+        }
+        // With the ninth damaged too, nothing in the file is a slot: it cannot be read at all.
+        damage_slot(file, 9, 1, QByteArray("x"));
+        write_file(code, file);
+        QVERIFY(!store.Load_Session_Info(g));
+        QVERIFY(store.last_error().contains(shown_path(saved_games_file(dir.path(), code))));
+        QVERIFY(g.SaveSlots[9].isEmpty());
     }
 
     void unreadable_file_is_never_written_over_data()
@@ -459,10 +556,14 @@
         g = sample_game(5);
         g.PlayerCode = code;
         QVERIFY(laterWriter.Save_Game(g));
+        // While it is whole, the newer game is the one that sign-in opens.
+        Game whole;
+        QVERIFY(sign_in(whole, writer, roster_of_marko(code), 1));
+        QCOMPARE(whole.GameType, 5);
         // The newer game has a name with a control character: a garbled name, not a player's.
         QByteArray file = file_bytes(code);
         // The byte lands in slot 5's name field, at position 141 of that slot.
-        file[4 * 273 + 140] = '\x1b';
+        damage_slot(file, 5, 141, QByteArray("\x1b"));
         write_file(code, file);
 
         const Roster roster = roster_of_marko(code);
